The forward and backward walks of the recording search each carry their own mirrored copy of the rules for where to look next: how the hour steps, where a day is left, what hour a new day begins at, and when the range is used up. The two copies test these things in a different order, so they are hard to compare and easy to change in one place only. Keep those rules in a single place that both walks use. Every search must go on visiting the same folders in the same order and returning the same result.

forward() and backward() do two jobs at once. They ask the recorder for folders and react to the answers, and they also work out which day and hour comes next. The second job is pure arithmetic on a FolderDay and an int. It is written out twice, once counting up and once counting down, and it is mixed in with the calls to listDay and searchHour.

The two copies do not mirror each other closely. forward() increments hour first and then tests it against kLastHour and m_end.tm_hour in one condition. backward() tests for 0, leaves the loop, decrements, and only then compares with m_start.tm_hour in a second condition. Both are correct, but a reader has to trace each one separately to see that they follow the same rule. Anyone who adjusts a range boundary has to translate the adjustment into the other form by hand.

The rule itself is short. A walk begins at the hour of one end of the range and steps towards the hour of the other end. It leaves a day after that day's outermost hour, or, on the final day, once the next hour would pass the final hour. Each later day begins at its outermost hour on the near side, which is 0 going up and 23 going down. The walk is over when the next day lies beyond the final day.

I want to put exactly that into a small class in the anonymous namespace, HourCursor. It is built from the tm to begin at, the tm to walk towards, and a step of Up or Down. It offers day() and hour() for the current position, nextHour() to move within the day, and nextDay() to move to the following day. Both move functions return false when there is nowhere left to go at their level.

The obvious alternative is one loop for both directions, as a private member that takes a Direction. That needs a new declaration in the class, and I would rather leave the class interface alone for a change that is internal to the implementation. A free function could hold the loop too, but Listing and HourResult are private to FolderWalk, so it would have to be a template that receives callbacks and deduces those types. That costs more to read than it saves.

With the cursor in place, what remains in the two functions is a plain sequence: list the day, search the hour, return on a final answer, otherwise move on. Those few lines still appear twice, but they contain no arithmetic and no comparison with the range. The only differences left between them are the order of m_start and m_end, the step, and the Direction passed to listDay and searchHour, so a mismatch is easy to spot.

Take a forward walk from May 1 22:00 to May 2 01:00 where both days have entries but no hour yields anything. Today hour goes 22, 23, then 24, which exceeds kLastHour and breaks out of the loop. The day becomes May 2 and hour becomes 0, then 1, then 2, which exceeds m_end.tm_hour. May 3 is after lastDay, so the function returns false. The hours searched are 22, 23, 0 and 1.

With the cursor, the same walk searches 22, and nextHour() moves to 23 and returns true. At 23 it returns false without moving, and nextDay() goes to May 2 at hour 0. Hour 1 is still allowed because it equals the final hour. The step to 2 returns false, and so does the step to May 3. The hours searched are again 22, 23, 0 and 1, and the walk returns false.

The backward walk over the same range begins at May 2 01:00. It searches 1 and 0 today, leaves the day because hour is 0, continues on May 1 at 23, searches 23 and 22, and breaks when hour reaches 21, which is below m_start.tm_hour. The cursor gives the same sequence: nextHour() refuses to move below 0, nextDay() sets 23, and 21 fails the comparison with the final hour 22.

One detail has to survive on purpose: the first hour is never compared with the far end of the range. If start is 22:00 and end is 21:00 on the same day, forward() today searches hour 22 once and stops when hour 23 turns out to be greater than 21. The cursor behaves the same way, because only nextHour() and nextDay() make comparisons and the constructor makes none. Whether such a range ever arrives is a separate question, and I do not want to change the answer by accident, so the class comment states it.

I make the outermost-hour test come before the step in both directions, as backward() already does. The hour then never steps past 23 on the way up or past 0 on the way down. forward() currently reaches 24 for a moment before it breaks, which is harmless, but a cursor that exposes hour() should not hold a value that names no folder. I write the two tests with >= and <= rather than equality, so that they still refuse to move if the walk was given an hour above 23 on the way up or below 0 on the way down.

The day arithmetic stays where it is. FolderDay already knows that its day counter runs to 31 in every month, and of(), next(), previous(), isAfter(), isBefore() and isSameDay() are the only operations the cursor needs. For example, going down from May 1 leads to April 31, not April 30, and that continues to be decided by FolderDay alone.

The request handling must not shift either. A day is still listed before any of its hours, and a day whose listing does not count still goes straight to the next day. A stopped listing or a stopped hour still ends the walk with false. RecordingSearch.cpp evaluates walk.forward() && walk.backward(), so the meaning of the return values matters. The while loop keeps its constant condition, and its comment still has to explain that only a return or a break ends it. The May example moves to the cursor, where the stepping now happens.

Tests should pin down the order of requested folders through forward() and backward(), since the cursor is local to this file. The useful cases are the range across midnight in both directions, a range inside one day, a range of a single hour, an empty day between two days that have entries, and the reversed range within one day. In each case both the sequence of paths and the return value should match what the walks give today, and the same expectations should pass before and after the change.

@@ -18,6 +18,53 @@
 
 namespace {
 constexpr int kLastHour = 23;
+
+// Where a walk stands in the range, and where it goes next. The cursor begins at the hour of from
+// and steps, up or down, towards the hour of to. Only the steps are tested against to, so the hour
+// it begins at is always tried. From May 1 22:00 up to May 2 01:00 the hours are 22 and 23, then 0
+// and 1; from May 2 01:00 down to May 1 22:00 they are 1 and 0, then 23 and 22.
+class HourCursor {
+public:
+    enum class Step { Up, Down };
+
+    HourCursor(const tm& from, const tm& to, Step step)
+        : m_day(FolderDay::of(from)), m_hour(from.tm_hour), m_finalDay(FolderDay::of(to)), m_finalHour(to.tm_hour),
+          m_up(step == Step::Up)
+    {
+    }
+
+    const FolderDay& day() const { return m_day; }
+    int hour() const { return m_hour; }
+
+    // Goes to the next hour of the same day; false when the day has none left within the range.
+    bool nextHour()
+    {
+        // Tested before the step, so the hour never steps past 0 or 23.
+        if (m_up ? m_hour >= kLastHour : m_hour <= 0)
+            return false;
+        m_hour += m_up ? 1 : -1;
+        // Only on the final day does the range end before the day does.
+        if (!m_day.isSameDay(m_finalDay))
+            return true;
+        return m_up ? m_hour <= m_finalHour : m_hour >= m_finalHour;
+    }
+
+    // Goes to the next day; false when that day lies beyond the range.
+    bool nextDay()
+    {
+        m_day = m_up ? m_day.next() : m_day.previous();
+        // Only the first day begins at the hour of from; later days begin at their outermost hour.
+        m_hour = m_up ? 0 : kLastHour;
+        return m_up ? !m_day.isAfter(m_finalDay) : !m_day.isBefore(m_finalDay);
+    }
+
+private:
+    FolderDay m_day;
+    int m_hour;
+    const FolderDay m_finalDay;
+    const int m_finalHour;
+    const bool m_up;
+};
 }
 
 FolderWalk::FolderWalk(const RecorderLogin& login, const char* root, unsigned channelIndex,
@@ -30,57 +77,43 @@
 
 bool FolderWalk::forward()
 {
-    const FolderDay lastDay = FolderDay::of(m_end);
-    FolderDay day = FolderDay::of(m_start);
-    int hour = m_start.tm_hour;
+    HourCursor cursor(m_start, m_end, HourCursor::Step::Up);
     for (;;) {
-        const Listing dayListing = listDay(day, Direction::Forward);
+        const Listing dayListing = listDay(cursor.day(), Direction::Forward);
         if (dayListing == Listing::Stopped)
             return false;
         // The day's listing does not change inside the loop, so it ends only by a return or a
-        // break. From May 1 22:00 to May 2 01:00 the hours tried are 22 and 23, then 0 and 1.
+        // break.
         while (dayListing == Listing::Counts) {
-            const HourResult result = searchHour(day, hour, Direction::Forward);
+            const HourResult result = searchHour(cursor.day(), cursor.hour(), Direction::Forward);
             // A stopped search returns false just like one that found nothing, so the return value
             // alone does not tell them apart.
             if (result != HourResult::NotFound)
                 return result == HourResult::Found;
-            ++hour;
-            if (hour > kLastHour || (day.isSameDay(lastDay) && hour > m_end.tm_hour))
+            if (!cursor.nextHour())
                 break;
         }
-        day = day.next();
-        if (day.isAfter(lastDay))
+        if (!cursor.nextDay())
             return false;
-        // Only the first day begins at the start's hour; later days begin at midnight.
-        hour = 0;
     }
 }
 
 bool FolderWalk::backward()
 {
-    const FolderDay firstDay = FolderDay::of(m_start);
-    FolderDay day = FolderDay::of(m_end);
-    int hour = m_end.tm_hour;
+    HourCursor cursor(m_end, m_start, HourCursor::Step::Down);
     for (;;) {
-        const Listing dayListing = listDay(day, Direction::Backward);
+        const Listing dayListing = listDay(cursor.day(), Direction::Backward);
         if (dayListing == Listing::Stopped)
             return false;
         while (dayListing == Listing::Counts) {
-            const HourResult result = searchHour(day, hour, Direction::Backward);
+            const HourResult result = searchHour(cursor.day(), cursor.hour(), Direction::Backward);
             if (result != HourResult::NotFound)
                 return result == HourResult::Found;
-            // Tested before the decrement, so the hour never becomes -1.
-            if (hour == 0)
-                break;
-            --hour;
-            if (day.isSameDay(firstDay) && hour < m_start.tm_hour)
+            if (!cursor.nextHour())
                 break;
         }
-        day = day.previous();
-        if (day.isBefore(firstDay))
+        if (!cursor.nextDay())
             return false;
-        hour = kLastHour;
     }
 }
 
